The tween tests mostly cover objects and receivers that are present and active when a tween needs them. The header also promises behaviour for the awkward cases, and these go unchecked: null entries in a path, a path of one point, a destroyed completion receiver, an object deactivated during the delay, a handle used after its tween ended, stopping a parent with or without its children, a delayed tween replacing a running one, a fade whose only colour is on a child, and value tweens whose owner is null, inactive or destroyed. Please cover them, so a regression there fails a test. Keep the existing checks.

The comments in Tween.h make specific promises about absent, inactive and destroyed objects, and game code probably relies on them without thinking, because objects disappear in the middle of an animation all the time. The tests exercise the ordinary side of those promises well, but several of the awkward cases have no check. A regression in one of them would leave the suite green, so I want each case pinned by a test that follows from the documented contract.

The program itself needs no change for this. I only add expectations that the header states outright or that existing checks already imply, since I am working from the contract and not from the implementation. For that reason I leave out a duration of zero, because the header does not say what it does. I also leave out an empty path: the header says that it logs an error, and whether the fixture tolerates a logged error still has to be checked.

Paths come first. The overload that takes transforms says null entries are skipped, and the point overload rejects only fewer than one point. I put nulls before, between and after two stops at x = 0 and x = 20. With linear easing over one second, 30 frames must bring the object to x = 10, and it must finish at x = 20. If a null were read as the origin instead, the curve would double back and the halfway position would be wrong.

The one-point case matters because moveToPath makes the object's own position the first point when it is not already on the path. An object at z = -10 with the single point z = 10 therefore has a 20 metre path and must pass z = 0 at half time. That is the smallest legal input, and it is exactly where code that assumes two given points would break.

For completion, the header says that a receiver destroyed by then is skipped. The existing test ends with the tweened object being destroyed, which is a different situation: there the whole tween ends. When only the receiver is gone, the move itself must still finish. I keep the receiver's listener in a Ref, as the neighbouring test does, so its counter stays readable after destruction. I check that the counter stays at 0, that the object arrives and that no tween is left on it.

Deactivation during the delay is easy to get wrong, because the delay and the run are two separate phases and a guard could cover just one of them. The header says that neither advances. I use a delay of 0.5 s and a run of 0.5 s, deactivate after 15 frames, and hold the object inactive for 60 frames, which is as long as both phases together.

The numbers show what this catches. Suppose the delay kept counting while the object is inactive. After 15 + 60 frames the delay would be over, so the first frames after reactivation would already move the object. The present checks would not notice that. With the new test, 10 frames after reactivation only 25 of the 30 delay frames have passed, so the object must still be at the origin. After 37 more frames it must be at y = 10, and that total leaves two frames of slack for rounding.

Handles are documented as safe after their tween has ended, and the pool is documented as reused. Together these create the interesting case: an old handle whose slot may now belong to a newer tween. The test lets one move end, starts another on the same object, and then calls Stop with the old handle. The new move must keep running and reach x = 5. I also pass a default TweenHandle, which must read as not running and must do nothing when stopped.

The test does not compare the two handles' indices. The header does not promise which slot is reused, so asserting it would tie the test to an allocation detail. The visible effect is what callers depend on, and it must hold whether or not the slot is the same.

Stop takes includeChildren, which defaults to false. Both values need a check, because a version that always descends and a version that never does would each pass half of it. So a plain Stop on the parent must leave the child's scale tween running, and Stop with true must end it. The child must then keep the scale it has reached, as the header says about stopped objects.

Replacement is the subtlest case. The header says the conflict is resolved when a tween begins, after its delay, and not when it is made. The existing replacement check ends at y = -30 after an undelayed second move. I start a 2 s move to x = 20 and a second move with a 0.5 s delay. At frame 20 both must count as running, and x must be about 3.33. Code that resolved the conflict at creation would leave x at 0 there.

By frame 35 the delay of 30 frames is over, so the first move must be stopped and the second one running. I then run past frame 120, where the first move would have ended by itself, and check that its listener was never called. Stopping the check earlier would prove little, since the first move would not have been due to complete yet.

For fades, the present test ends with an object that has nothing to fade and expects the returned handle not to be running. I extend that same object: its tween count must be 0, and once it has a tinted child, a fade without includeChildren must still find nothing. With includeChildren, a 0.5 s linear fade to 0 must take the child's alpha from 1 to about 0.5 after 15 frames and then to 0. Reusing the object keeps the contrast in one place.

Value tweens differ because their owner may be null and because they act through a callback. The present check shows that Stop(owner) after 3 frames leaves calls at 3. I add a tween with no owner, which must end on exactly 4, and one whose owner is inactive for 90 frames, where calls must stay at 3 and then reach 6 after three more active frames. For a destroyed owner I take the reference count after one further frame, because Destroy takes effect at the end of the frame and the callback may run once more before that. From then on there must be no calls and no completion message.

@@ -109,6 +109,29 @@
     ExpectNear(walker->transform()->position(), {0, 0, -5}, 0.1f);
 }
 
+TEST_F(TweenTest, PathsSkipNullEntriesAndAcceptASinglePoint) {
+    GameObject* from = GameObject::Create("From");
+    GameObject* to = GameObject::Create("To");
+    to->transform()->setPosition({20, 0, 0});
+    const std::vector<Transform*> stops = {nullptr, from->transform(), nullptr, to->transform(),
+                                           nullptr};
+    GameObject* bus = GameObject::Create("Bus");
+    Tween::MoveAlongPath(bus, stops, 1.0f, {.ease = EaseType::Linear});
+
+    // One point is a path from where the object is.
+    GameObject* walker = GameObject::Create("Walker");
+    walker->transform()->setPosition({0, 0, -10});
+    const std::vector<Vector3> single = {Vector3(0, 0, 10)};
+    Tween::MoveAlongPath(walker, single, 1.0f, {.ease = EaseType::Linear});
+
+    Frames(30);
+    ExpectNear(bus->transform()->position(), {10, 0, 0}, 0.05f);
+    ExpectNear(walker->transform()->position(), {0, 0, 0}, 0.05f);
+    Frames(31);
+    ExpectNear(bus->transform()->position(), {20, 0, 0}, 1e-4f);
+    ExpectNear(walker->transform()->position(), {0, 0, 10}, 1e-4f);
+}
+
 // The completion message reaches the named method, with its argument, on the object or on the
 // given receiver; a stopped or orphaned tween makes no call.
 TEST_F(TweenTest, CompletionCallsByMethodName) {
@@ -144,6 +167,19 @@
     Frames(60); // ends silently with its object
     EXPECT_EQ(lb->done, 1);
     EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, ADestroyedReceiverIsSkippedAndTheTweenStillFinishes) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    const Ref<TweenListener> lb(b->AddComponent<TweenListener>()); // read after b is destroyed
+    Tween::MoveTo(a, {1, 0, 0}, 0.5f, {.onComplete = "Done", .onCompleteTarget = b});
+    Frames(5);
+    Destroy(b);
+    Frames(60);
+    EXPECT_EQ(lb->done, 0);
+    ExpectNear(a->transform()->position(), {1, 0, 0}, 1e-5f);
+    EXPECT_EQ(Tween::Count(a), 0);
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensButNotRealTimeOnes) {
@@ -197,6 +233,24 @@
     ExpectNear(banner->transform()->position(), {7, 34, 0}, 1e-4f);
     ExpectNear(banner->transform()->localScale(), {2, 2, 2}, 1e-5f);
     EXPECT_NEAR(banner->transform()->eulerAngles().y, 36.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TheDelayDoesNotAdvanceWhileTheObjectIsInactive) {
+    GameObject* sign = GameObject::Create("Sign");
+    const TweenHandle h =
+        Tween::MoveTo(sign, {0, 10, 0}, 0.5f, {.delay = 0.5f, .ease = EaseType::Linear});
+    Frames(15); // half of the delay
+    sign->SetActive(false);
+    Frames(60); // as long as the delay and the run together
+    EXPECT_TRUE(Tween::IsRunning(h));
+    EXPECT_EQ(Tween::Count(sign), 1);
+
+    sign->SetActive(true);
+    Frames(10); // still inside the delay
+    ExpectNear(sign->transform()->position(), {0, 0, 0}, 1e-6f);
+    Frames(37);
+    ExpectNear(sign->transform()->position(), {0, 10, 0}, 1e-4f);
+    EXPECT_FALSE(Tween::IsRunning(h));
 }
 
 TEST_F(TweenTest, RotateToTurnsTheShortWayAndPunchesEndWhereTheyBegan) {
@@ -227,6 +281,38 @@
                 1e-3f);
 }
 
+// The pool reuses its entries: an old handle must not reach the tween that came after it.
+TEST_F(TweenTest, AnEndedHandleDoesNotTouchLaterTweens) {
+    GameObject* go = GameObject::Create("Go");
+    const TweenHandle ended = Tween::MoveTo(go, {1, 0, 0}, 0.25f);
+    Frames(20);
+    const TweenHandle next = Tween::MoveTo(go, {5, 0, 0}, 0.25f);
+    EXPECT_FALSE(Tween::IsRunning(ended));
+    EXPECT_FALSE(Tween::IsRunning(TweenHandle{}));
+    Tween::Stop(ended);
+    Tween::Stop(TweenHandle{});
+    EXPECT_TRUE(Tween::IsRunning(next));
+    Frames(20);
+    ExpectNear(go->transform()->position(), {5, 0, 0}, 1e-4f);
+}
+
+TEST_F(TweenTest, StopReachesChildrenOnlyWhenAsked) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    const TweenHandle move = Tween::MoveTo(parent, {5, 0, 0}, 1.0f);
+    const TweenHandle scale = Tween::ScaleTo(child, {2, 2, 2}, 1.0f);
+    Frames(5);
+    Tween::Stop(parent);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    Tween::Stop(parent, true);
+    EXPECT_FALSE(Tween::IsRunning(scale));
+    const Vector3 reached = child->transform()->localScale();
+    Frames(60);
+    ExpectNear(child->transform()->localScale(), reached, 1e-6f);
+}
+
 // The newest tween of a kind wins; tweens of other kinds on the object carry on.
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     GameObject* msg = GameObject::Create("Msg");
@@ -241,6 +327,25 @@
     ExpectNear(msg->transform()->position(), {0, -30, 0}, 1e-4f);
 }
 
+// A delayed tween replaces the running one when it begins, not when it is made.
+TEST_F(TweenTest, ADelayedTweenReplacesTheRunningOneOnlyWhenItBegins) {
+    GameObject* msg = GameObject::Create("Msg");
+    auto* listener = msg->AddComponent<TweenListener>();
+    const TweenHandle first =
+        Tween::MoveTo(msg, {20, 0, 0}, 2.0f, {.ease = EaseType::Linear, .onComplete = "Done"});
+    const TweenHandle second = Tween::MoveTo(msg, {0, -30, 0}, 0.5f, {.delay = 0.5f});
+    Frames(20);
+    EXPECT_TRUE(Tween::IsRunning(first));
+    EXPECT_EQ(Tween::Count(msg), 2);
+    EXPECT_NEAR(msg->transform()->position().x, 20.0f / 6.0f, 0.05f);
+    Frames(15); // the delay is over
+    EXPECT_FALSE(Tween::IsRunning(first));
+    EXPECT_TRUE(Tween::IsRunning(second));
+    Frames(90); // past the time the first one would have ended
+    ExpectNear(msg->transform()->position(), {0, -30, 0}, 1e-4f);
+    EXPECT_EQ(listener->done, 0);
+}
+
 TEST_F(TweenTest, InactiveObjectsWaitAndFadesDriveTheColourField) {
     GameObject* black = GameObject::Create("BlackImage");
     auto* tint = black->AddComponent<Tint>();
@@ -267,6 +372,18 @@
     GameObject* plain = GameObject::Create("Plain");
     const TweenHandle h = Tween::FadeTo(plain, 0.0f, 1.0f);
     EXPECT_FALSE(Tween::IsRunning(h));
+    EXPECT_EQ(Tween::Count(plain), 0);
+
+    // A colour below it counts only with includeChildren.
+    GameObject* label = GameObject::Create("Label");
+    label->transform()->SetParent(plain->transform());
+    auto* labelTint = label->AddComponent<Tint>();
+    EXPECT_FALSE(Tween::IsRunning(Tween::FadeTo(plain, 0.0f, 0.5f)));
+    Tween::FadeTo(plain, 0.0f, 0.5f, {.ease = EaseType::Linear, .includeChildren = true});
+    Frames(15);
+    EXPECT_NEAR(labelTint->color.a, 0.5f, 0.01f);
+    Frames(16);
+    EXPECT_NEAR(labelTint->color.a, 0.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, ValueTweensCallBackEveryFrameAndEndOnTheTarget) {
@@ -287,3 +404,32 @@
     Frames(3);
     EXPECT_EQ(calls, 3);
 }
+
+TEST_F(TweenTest, ValueTweensRunWithoutAnOwnerAndWaitOrEndWithTheirs) {
+    float last = -1.0f;
+    const TweenHandle loose =
+        Tween::ValueTo(nullptr, 2.0f, 4.0f, 0.25f, [&](float v) { last = v; });
+    EXPECT_TRUE(Tween::IsRunning(loose));
+    Frames(20);
+    EXPECT_EQ(last, 4.0f);
+    EXPECT_FALSE(Tween::IsRunning(loose));
+
+    GameObject* owner = GameObject::Create("Owner");
+    const Ref<TweenListener> listener(owner->AddComponent<TweenListener>());
+    int calls = 0;
+    Tween::ValueTo(owner, 0.0f, 1.0f, 1.0f, [&](float) { ++calls; }, {.onComplete = "Done"});
+    Frames(3);
+    owner->SetActive(false);
+    Frames(90);
+    EXPECT_EQ(calls, 3);
+    owner->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(calls, 6);
+
+    Destroy(owner);
+    Frames(1); // the owner goes at the end of this frame
+    const int callsAtEnd = calls;
+    Frames(60);
+    EXPECT_EQ(calls, callsAtEnd);
+    EXPECT_EQ(listener->done, 0);
+}
